The held-key tests hold each key only once and compare only how many characters it typed. A window that carried one hold's time over into the next hold of the same key would pass them, and so would one that typed repeats out of order. The tests for a release the window does not see never move the focus to another window, and afterwards they only tap the key again. Cover repeated holds of one key, the order of the typed characters, focus moving to another window, and a key held again after such a release. Keep today's checks.

The held-key test presses `a`, `b` and `c` once each, for 300, 515 and 2015 ms, and compares the number of each letter on the screen with a lower and an upper bound taken from the measured hold. That pins down a single hold well. It says nothing about a second hold of the same key, and nothing about where the letters stand in the line.

The cause lies in how the check is built. `measured` has one entry per hold, while `CountTyped` counts a letter over all the rows from the prompt on. The two agree only as long as no letter is held twice. The loop therefore cannot simply be given a longer list of holds; the bounds first have to be summed per letter.

Take the holds `a` 300 ms, `a` 300 ms and `a` 515 ms, on a window that behaves correctly. With a delay of 500 ms and an interval of 30 ms they type 1, 1 and 2 characters, so the screen shows four. Under the present loop the first hold has an upper bound of 1 and is compared with 4, so the check fails although nothing is wrong. With the bounds summed, and small measuring errors, both sides come to 4 and the check passes.

Order needs its own check. If a faulty window typed one `b` ahead of the `a`, the counts would be unchanged and the present expectations would pass. I want to reduce the rows to the sequence of held letters, with each run written once. A correct window gives `abcz`, while the faulty one gives `babcz`. The existing comment about the key pressed after the last release already relies on repeats being typed before any later key, so this expectation is not a new demand on the program.

Collapsing runs is deliberate. The exact number of repeats depends on how long the machine really kept the key down, and the bounds already deal with that. Comparing a complete expected string would bring the timing back into a check that is only about order. It also lets `a`, `b`, `a` be written down naturally as `abaz`.

The press, `XSync` and release sequence is written out three times: in `HoldKey`, in the held-key test and in the released-elsewhere test. The new cases would add two more copies. I prefer one small class, `KeyHold`, which presses in its constructor, releases on request and reports the shortest and longest time the key can have been down. `HoldKey` alone would not do, because it returns no times and cannot let something happen while the key is held.

The two times keep their present meaning. The shortest runs from the return of the press's `XSync` to just before the release is sent, and the longest from just before the press is sent to the return of the release's `XSync`. The destructor releases a key that is still down, so a wait that throws in the middle of a hold no longer leaves it pressed. The copy operations are deleted, since two objects must not release one press.

One detail is where the hold is timed from. `HoldKey` sleeps after the press has been synchronised, while the held-key test sleeps until a time counted from before the press. I take the first for both, so a key is down for at least the length asked for. This matters for the five-second figure: 5000 ms lies exactly on a repeat (4500 ms past the delay is 150 intervals), and starting the clock before the press could cost a character. In the held-key test it shifts the release only by the time the press takes to reach the server, and the bounds are measured anyway.

Two holds of one key need a pause between them. The server's own repeat of a held key is a release and a press at the same moment, so a real release followed at once by a press of the same key can be taken for such a repeat. I leave 100 ms between them, which is also twice `heldKeyCheck`. Different keys still follow each other directly, as they do today.

The first new case uses two holds of 300 ms, each below the delay but together above it, and then one of 515 ms. A window that fails to start the delay again types too many characters. The second holds `a`, then `b`, then `a` again, so that a repeat left over from the first hold shows up in the count or in the order. Both run with and without the window manager, so the session setup moves into the fixture's `SetUp`. The skip for a missing openbox goes there too, still before any session is started.

For the release the window does not see, the present cases send the focus to `None` or grab the keyboard. The common situation for a player is that another window takes the focus, and there the key release is delivered to that window. The harness has `CreateProbeWindow`, `FocusOf` and `DestroyWindow`, so the new entry fits the existing pair of functions without storing the window between them: the window to destroy is the one that has the focus. No window manager runs in this test, so the mapped window should be viewable at once and able to take the focus.

That test ends by typing `ac` and expecting one more `a`. This shows that the window regards the key as up, but not that repeating still works after an unseen release. I hold `a` again for 515 ms and compare the additional characters with the bounds of that hold, which are normally 2 and 2. Its existing upper bound stays the same, because the longest hold time is the same difference as `released - beforePress`.

The slack does not change. A hold of 515 ms minus 12 ms of `readSlack` is 503 ms, still past the delay, and plus 12 ms it is 527 ms, still before the next repeat at 530 ms. The new holds therefore have the same margin as the present hold of `b`. When the machine releases a key late, the measured times widen the bounds with it.

What the tests should pin down is then the sum of the counts per letter, the order of the runs, and a working repeat after each kind of unseen release. The letters stay within `a`, `b`, `c` and `z`, which the tests already count from the prompt row on, so I need no new assumption about the prompt's own text. The failure output lists the whole sequence of holds, since a summed count no longer belongs to a single length.

@@ -12,10 +12,14 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/session.h"
 
@@ -24,14 +28,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds a key down through XTEST for `duration`, as a finger on it would; the server repeats it.
-void HoldKey(Display* display, unsigned keycode, std::chrono::milliseconds duration) {
-  XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-  XSync(display, False);
-  std::this_thread::sleep_for(duration);
-  XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-  XSync(display, False);
-}
+// A letter's key held down through XTEST, as a finger on it would; the server repeats it. The key
+// goes up when asked, at the latest when this ends. The server has a press or a release some time
+// between its sending and the return of XSync, so the time held is known as a shortest and a longest.
+class KeyHold {
+ public:
+  KeyHold(Display* x, char letter) : display(x), keycode(KeycodeOf(x, XK_a + (letter - 'a'))) {
+    beforePress = Clock::now();
+    Send(True);
+    pressed = Clock::now();
+  }
+  ~KeyHold() { Release(); }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+  void Release() {
+    if (!down) return;
+    beforeRelease = Clock::now();
+    Send(False);
+    released = Clock::now();
+    down = false;
+  }
+  // Releases the key once it has been down for `duration`.
+  void ReleaseAfter(std::chrono::milliseconds duration) {
+    std::this_thread::sleep_until(pressed + duration);
+    Release();
+  }
+
+  // These hold once the key is released.
+  Clock::duration Shortest() const { return beforeRelease - pressed; }
+  Clock::duration Longest() const { return released - beforePress; }
+  Clock::time_point Released() const { return released; }
+
+ private:
+  void Send(Bool press) {
+    XTestFakeKeyEvent(display, keycode, press, CurrentTime);
+    XSync(display, False);
+  }
+
+  Display* display;
+  unsigned keycode;
+  bool down = true;
+  Clock::time_point beforePress, pressed, beforeRelease, released;
+};
 
 // How many times `letter` stands in the rows from the first turn's prompt on.
 int CountTyped(const SeenScreen& screen, char letter) {
@@ -41,6 +80,19 @@
     count += static_cast<int>(std::count(text.begin(), text.end(), letter));
   }
   return count;
+}
+
+// The order in which any of `letters` stand in the rows from the first turn's prompt on, each run
+// of one letter given once: "abbbaz" reads "abaz".
+std::string TypedOrder(const SeenScreen& screen, const std::string& letters) {
+  std::string order;
+  for (int row = PromptRow(1); row <= 24; ++row) {
+    for (const char c : screen.Row(row)) {
+      if (letters.find(c) == std::string::npos) continue;
+      if (order.empty() || order.back() != c) order += c;
+    }
+  }
+  return order;
 }
 
 // The key presses the bare SDL window counts while a key is held on it for `duration`.
@@ -53,7 +105,7 @@
   session.WaitForState("the bare window",
                        [&] { return (window = FindWindowOf(session.Display().Connection(), bare.Pid())).has_value(); });
   session.Focus(*window);
-  HoldKey(session.Display().Connection(), KeycodeOf(session.Display().Connection(), XK_a), duration);
+  KeyHold(session.Display().Connection(), 'a').ReleaseAfter(duration);
   std::this_thread::sleep_for(200ms);
   bare.Signal(SIGTERM);  // SDL turns it into its quit event; the window prints its count
   const std::string output = ReadAll(fds[0]);
@@ -95,6 +147,9 @@
 constexpr auto readSlack = 12ms;
 // How often the window asks the server whether the key it repeats is still down.
 constexpr auto heldKeyCheck = 50ms;
+// The pause between two holds of one key: the server's own repeat is a release and a press at the
+// same moment, and a real release with a press right behind it would look like one.
+constexpr auto betweenHolds = 100ms;
 
 // The characters a key held for `held` types: itself, then after the delay once each interval.
 long TypedByAHold(Clock::duration held) {
@@ -102,56 +157,89 @@
   return 2 + static_cast<long>((held - repeatDelay) / repeatInterval);
 }
 
+// The fewest and the most characters the holds of one key may have typed together.
+struct TypedBounds {
+  long fewest = 0;
+  long most = 0;
+
+  void Add(const KeyHold& hold) {
+    fewest += TypedByAHold(hold.Shortest() - readSlack);
+    most += TypedByAHold(hold.Longest() + readSlack);
+  }
+};
+
 // A key held down for a player's while.
 struct Hold {
   char letter;
   std::chrono::milliseconds length;
 };
 
-class HeldKeyTest : public testing::TestWithParam<bool> {};
+// Holds keys one after the other at the first turn's prompt, and checks that each typed what the
+// time of its holds gives, in the order of the holds.
+void ExpectHoldsTyped(GameSession& session, const std::vector<Hold>& holds) {
+  std::map<char, TypedBounds> bounds;
+  std::string order;     // the letters as TypedOrder gives them
+  std::string sequence;  // the holds, for failure messages
+  for (const Hold& hold : holds) {
+    if (!order.empty() && order.back() == hold.letter) {
+      std::this_thread::sleep_for(betweenHolds);
+    } else {
+      order += hold.letter;
+    }
+    KeyHold key(session.Display().Connection(), hold.letter);
+    key.ReleaseAfter(hold.length);
+    bounds[hold.letter].Add(key);
+    sequence += std::string(" ") + hold.letter + " for " + std::to_string(hold.length.count()) + " ms;";
+  }
+  SCOPED_TRACE("keys held:" + sequence);
+  // A key pressed after the last release shows once every repeat before it was typed.
+  session.Type("z");
+  order += 'z';
+  const SeenScreen screen =
+      session.WaitUntil("the key typed after the holds", [](const SeenScreen& s) { return CountTyped(s, 'z') == 1; });
+  for (const auto& [letter, expected] : bounds) {
+    const long typed = CountTyped(screen, letter);
+    testing::Test::RecordProperty(std::string("typed_") + letter, static_cast<int>(typed));
+    EXPECT_GE(typed, expected.fewest) << "characters typed by " << letter;
+    EXPECT_LE(typed, expected.most) << "characters typed by " << letter;
+  }
+  EXPECT_EQ(TypedOrder(screen, order), order) << "the keys were typed out of order";
+}
+
+// A game at its first prompt, with openbox managing its window where the parameter says so.
+class HeldKeyTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool managed = GetParam();
+    if (managed && std::string(OPENBOX_PROGRAM).empty()) GTEST_SKIP() << "openbox is not installed";
+    session.emplace();
+    if (managed) manager = StartWindowManager(*session);
+    session->Focus(session->Window());
+    ReachPrompt(*session);
+  }
+
+  std::optional<GameSession> session;
+  std::unique_ptr<ChildProcess> manager;  // ends before the session's X server
+};
 
 // Held keys type what their time held gives: once, then after the delay once each interval,
 // counted from the moment the key went down; with and without a window manager. Each hold ends
 // before the next key goes down, whose press comes after the release.
 TEST_P(HeldKeyTest, TypesOnceThenOnceEachIntervalAfterTheDelay) {
-  const bool managed = GetParam();
-  if (managed && std::string(OPENBOX_PROGRAM).empty()) GTEST_SKIP() << "openbox is not installed";
-  GameSession session;
-  std::unique_ptr<ChildProcess> manager;
-  if (managed) manager = StartWindowManager(session);
-  session.Focus(session.Window());
-  ReachPrompt(session);
-  Display* x = session.Display().Connection();
   // Shorter than the delay; just past it; and many intervals past it, each halfway between two repeats.
-  const Hold holds[] = {{'a', 300ms}, {'b', 515ms}, {'c', 2015ms}};
-  struct Held {
-    Clock::duration shortest, longest;
-  };
-  std::vector<Held> measured;
-  for (const Hold& hold : holds) {
-    const unsigned code = KeycodeOf(x, XK_a + (hold.letter - 'a'));
-    const auto beforePress = Clock::now();
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XSync(x, False);
-    const auto pressed = Clock::now();
-    std::this_thread::sleep_until(beforePress + hold.length);
-    const auto beforeRelease = Clock::now();
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-    XSync(x, False);
-    measured.push_back({beforeRelease - pressed, Clock::now() - beforePress});
-  }
-  // A key pressed after the last release shows once every repeat before it was typed.
-  session.Type("z");
-  const SeenScreen screen =
-      session.WaitUntil("the key typed after the holds", [](const SeenScreen& s) { return CountTyped(s, 'z') == 1; });
-  for (std::size_t i = 0; i < std::size(holds); ++i) {
-    const long typed = CountTyped(screen, holds[i].letter);
-    const long fewest = TypedByAHold(measured[i].shortest - readSlack);
-    const long most = TypedByAHold(measured[i].longest + readSlack);
-    RecordProperty(std::string("typed_") + holds[i].letter, static_cast<int>(typed));
-    EXPECT_GE(typed, fewest) << holds[i].letter << " held for " << holds[i].length.count() << " ms";
-    EXPECT_LE(typed, most) << holds[i].letter << " held for " << holds[i].length.count() << " ms";
-  }
+  ExpectHoldsTyped(*session, {{'a', 300ms}, {'b', 515ms}, {'c', 2015ms}});
+}
+
+// The delay counts from each press: two holds of one key that pass its 500 ms only together type
+// one character each, and a third, half an interval of 30 ms past the delay, types two.
+TEST_P(HeldKeyTest, EachHoldOfOneKeyWaitsForTheDelayAgain) {
+  ExpectHoldsTyped(*session, {{'a', 300ms}, {'a', 300ms}, {'a', 515ms}});
+}
+
+// Another key between two holds of one key ends the first hold's repeat for good: the key types
+// again only behind the other, and repeats only after its own delay.
+TEST_P(HeldKeyTest, AKeyHeldAgainAfterAnotherTypesBehindIt) {
+  ExpectHoldsTyped(*session, {{'a', 515ms}, {'b', 300ms}, {'a', 515ms}});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, HeldKeyTest, testing::Values(false, true),
@@ -166,7 +254,7 @@
   ReachPrompt(session);
   const long bare = BareWindowPresses(session, hold);
   session.Focus(session.Window());
-  HoldKey(session.Display().Connection(), KeycodeOf(session.Display().Connection(), XK_a), hold);
+  KeyHold(session.Display().Connection(), 'a').ReleaseAfter(hold);
   session.Type("z");
   const SeenScreen screen =
       session.WaitUntil("the key typed after the hold", [](const SeenScreen& s) { return CountTyped(s, 'z') == 1; });
@@ -188,6 +276,9 @@
 const Escape escapes[] = {
     // The keyboard focus goes nowhere (no window manager gives it back); the window loses it.
     {"FocusTakenAway", [](Display* x) { XSetInputFocus(x, None, RevertToNone, CurrentTime); }, [](Display*) {}},
+    // The focus goes to another window, which gets the release in the game's place and then closes.
+    {"AnotherWindowFocused", [](Display* x) { XSetInputFocus(x, CreateProbeWindow(x), RevertToNone, CurrentTime); },
+     [](Display* x) { DestroyWindow(x, FocusOf(x)); }},
     // Another client grabs the keyboard: SDL hears of the focus going only as a grab, which it ignores.
     {"KeyboardGrabbed",
      [](Display* x) { XGrabKeyboard(x, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync, CurrentTime); },
@@ -201,35 +292,42 @@
   GameSession session;
   ReachPrompt(session);
   Display* x = session.Display().Connection();
-  const unsigned a = KeycodeOf(x, XK_a);
-
-  const auto beforePress = Clock::now();
-  XTestFakeKeyEvent(x, a, True, CurrentTime);
-  XSync(x, False);
+
+  KeyHold key(x, 'a');
   session.WaitUntil("the key repeating", [](const SeenScreen& s) { return CountTyped(s, 'a') >= 3; });
   escape.before(x);
   XSync(x, False);
-  XTestFakeKeyEvent(x, a, False, CurrentTime);
-  XSync(x, False);
-  const auto released = Clock::now();
+  key.Release();
   escape.after(x);
   XSync(x, False);
 
   // The player waits a while after letting go, in which a repeat that went on would type ten keys.
-  std::this_thread::sleep_until(released + 10 * repeatInterval);
+  std::this_thread::sleep_until(key.Released() + 10 * repeatInterval);
   session.Focus(session.Window());
   session.Type("b");
   const SeenScreen screen =
       session.WaitUntil("the key typed after", [](const SeenScreen& s) { return CountTyped(s, 'b') == 1; });
   // The window asks the server which keys are down at least every 50 ms while it repeats one.
   const int typed = CountTyped(screen, 'a');
-  EXPECT_LE(typed, TypedByAHold(released - beforePress + heldKeyCheck + repeatInterval + readSlack))
+  EXPECT_LE(typed, TypedByAHold(key.Longest() + heldKeyCheck + repeatInterval + readSlack))
       << "the key went on repeating after its release";
 
   // The key is up for the window too: pressed again, it types once more.
   session.Type("ac");
   session.WaitUntil("the key typed again",
                     [&](const SeenScreen& s) { return CountTyped(s, 'a') == typed + 1 && CountTyped(s, 'c') == 1; });
+
+  // And it still repeats: held again just past the delay, it types what any such hold does.
+  KeyHold again(x, 'a');
+  again.ReleaseAfter(515ms);
+  TypedBounds bounds;
+  bounds.Add(again);
+  session.Type("z");
+  const SeenScreen last =
+      session.WaitUntil("the key typed last", [](const SeenScreen& s) { return CountTyped(s, 'z') == 1; });
+  const long more = CountTyped(last, 'a') - (typed + 1);
+  EXPECT_GE(more, bounds.fewest) << "the key held again did not repeat";
+  EXPECT_LE(more, bounds.most) << "the key held again repeated too often";
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, ReleasedElsewhereTest, testing::ValuesIn(escapes),
